When Ctrl-C interrupts the launch of a capture's worker after the new thread has already begun, the thread host records that worker as never started. A later request to wait for it returns at once, although the thread may still be reading the source. If the worker has already picked up its run number, the failed launch also leaves a stray KeyError pending in the interpreter. A worker that is running after a failed launch should count as started, so that it can be waited for, and the original exception should be the only one left.

`PythonThreads::launch` records the new `threading.Thread` in `owner_.thread`, clears `thread_started` and `thread_returned`, stores the run number in `owner_.worker_runs` under the thread object, and calls `start()`. Only when `start()` returns normally does it set `thread_started` to true. If `start()` raises, the handler deletes the entry from `worker_runs` and throws the exception again. That handler assumes that an exception from `start()` means that no thread exists.

The assumption does not hold for an interrupt. Python's `Thread.start()` first creates the OS thread and then waits until that thread reports that it has begun. On the main thread, Ctrl-C can end this wait with a KeyboardInterrupt while the new thread is alive. So there are two kinds of failure: the thread was never created, as with "can't start new thread", or it was created and only the wait for it was cut short. The present handler treats both as the first kind.

Two things go wrong in the second kind. First, `thread_started` stays false, and `join` returns immediately when `!owner_.thread_started` holds. A stop is meant to wait up to a second for the worker before it lets go of the source, and here that wait cannot happen even if the core asks for it. Second, the worker may already have taken its entry out of `worker_runs`. `PyDict_DelItem` then fails and sets a KeyError, and nobody looks at its result. The C++ exception travels on while an unrelated Python error is pending.

The pending KeyError is probably overwritten when the original exception is finally restored. Until then, though, any Python call on the way out runs with an error indicator already set. The C API does not allow that in general, and it can surface as a confusing SystemError in some unrelated call. The error has to be cleared where it arises.

Take run 7 and a KeyboardInterrupt that arrives after the worker has picked up its run. Under the present code `PyDict_DelItem` returns -1, a KeyError stays pending, `thread_started` is false, and a later `join` with a timeout of 1.0 returns without calling the thread's `join`. Under the new code the same -1 is read as "the run was taken", the KeyError is cleared, `thread_started` becomes true, and the later `join` calls the thread's own `join` with `timeout=1.0`.

Now take run 7 and a `start()` that raises RuntimeError because no thread can be created. Today the deletion succeeds, `thread_started` stays false and `join` returns at once. With the new code the deletion succeeds as well, `is_alive()` gives False, and `thread_started` stays false. The ordinary failure therefore ends as it does now, and the RuntimeError is the exception that leaves.

The result of the deletion is the best first evidence, because it settles the question in one step while the GIL is held. Either the entry is still there and this thread takes it back, so the worker will not find that run, or it is gone, which means that the worker has entered its loop and claimed it. `Thread` reports that it has begun before it runs its target, so a worker that has claimed its run can safely be joined.

The deletion alone is not enough, however. A thread may have begun without having reached the point where it takes its run, and a subclass may override `_capture_loop` with a loop that never takes it. In both cases the entry is still present while the thread is running. So when the run could be taken back, I also ask the thread for `is_alive()`. It is true only once the thread has reported that it has begun, so a true answer again means that `join` is legal. I prefer it to `ident`, which is set slightly earlier, at a moment when `join` can still raise.

The `Thread` class is looked up through the capture module's `threading` at launch time, so it can be a substitute without an `is_alive` method, or one whose attributes all answer with truthy objects. The failure that `start()` raised must not be replaced by an AttributeError from my own question. I therefore count only a plain True as alive and treat an ordinary exception from the question as "not alive". A second KeyboardInterrupt during the question is different: it is a request from the user, so it passes through.

There is one remaining order of events to think through. The thread may exist but not have begun when `is_alive()` is asked, and begin a moment later. It is then recorded as not started, as today, but its run has already been taken back, so it does not find the run of the failed launch. What `_capture_loop` does without a run is decided by its binding, and I still have to check that it returns promptly. Leaving the entry in place instead would keep the thread object in the dictionary after every genuine failure, so I do not do that.

As for the shape, the three fields `thread`, `thread_started` and `thread_returned` and the dictionary are one record, but `launch`, `join`, `stop_capture` and `note_worker_returned` each handle them directly. With a third way for a launch to end, the rules for that record deserve one home. I put them in a small file-local class that refers to the `PyCapture`. The data stays in `PyCapture`, so the header and the bindings that use it need no change. `on_the_current_thread` becomes a member of that class, with the same comparison of `ident` and `get_ident`.

The other callers keep their conditions. `join` still refuses to wait when there is no thread, when the thread never began, when it has come back from its loop, and when the caller is the worker itself, in that order. `stop_capture` still asks for a returned worker on the current thread before it tries the stop that keeps the GIL. `note_worker_returned` still checks for None before it asks for the ident. A worker that has already finished when the interrupt is handled has `thread_returned` set, and I leave that flag alone, so nobody waits for it.

I should not assume too much about the core here. `launch` still throws the original exception, so the core probably ends the run and releases the source just as it does now. Whether a stop after an interrupted start reaches `join` depends on the core's own record of a launched worker, and that has to be checked separately. What this change guarantees is that the thread host gives a truthful answer when it is asked.

A test can put a `Thread` subclass in the module's `threading` whose `start()` calls the real one, waits until the worker has taken its run, and then raises KeyboardInterrupt. It should pin down that KeyboardInterrupt is what reaches the caller and that a wait through the host then calls the thread's `join`. A second case should override `_capture_loop` so that the run is never taken. A third should raise RuntimeError without creating a thread, on a substitute without `is_alive`, and check that the RuntimeError arrives and no `join` is attempted.

@@ -11,11 +11,84 @@
 
 namespace {
 
-// Whether `thread`, a threading.Thread, is the calling thread.
-bool on_the_current_thread(const py::object& thread) {
-  py::object ident = thread.attr("ident");
-  return ident.equal(py::module_::import("threading").attr("get_ident")());
-}
+// The worker on record in a PyCapture: the threading.Thread launched last, how far it
+// got, and the run it is to take. Every call needs the GIL.
+class WorkerRecord {
+ public:
+  explicit WorkerRecord(PyCapture& capture) : capture_(capture) {}
+
+  // Puts `thread`, which has not been started yet, on record in place of the last one.
+  void replace(const py::object& thread) {
+    capture_.thread = thread;
+    capture_.thread_started = false;
+    capture_.thread_returned = false;
+  }
+
+  // Leaves `run` for `thread`. The target takes no argument: the thread finds its run
+  // in worker_runs when it begins.
+  void hand_run(const py::object& thread, std::uint64_t run) {
+    capture_.worker_runs[thread] = run;
+  }
+
+  void note_started() { capture_.thread_started = true; }
+
+  // After a start() that raised: takes the run back and notes whether the thread runs
+  // all the same. start() waits for the new thread to begin, and Ctrl-C can end that
+  // wait when the thread exists already. A worker that has its run has begun; one that
+  // has not taken it (yet, or ever: a subclass's own loop) is asked.
+  void settle_failed_start(const py::object& thread) {
+    if (take_back_run(thread)) {
+      capture_.thread_started = is_alive(thread);
+    } else {
+      capture_.thread_started = true;
+    }
+  }
+
+  // Whether a join has anything to wait for. A thread that never started cannot be
+  // waited for, one that has come back from its loop has nothing left to wait for, and
+  // a worker that finalises its own capture must not wait for itself.
+  bool needs_wait() const {
+    if (capture_.thread.is_none() || !capture_.thread_started) return false;
+    return !capture_.thread_returned && !is_current_thread();
+  }
+
+  // Notes that the worker has come back from its loop, if it is the calling thread.
+  void note_returned() {
+    if (!capture_.thread.is_none() && is_current_thread()) capture_.thread_returned = true;
+  }
+
+  // Whether the calling thread is (by its ident) the worker, back from its loop.
+  bool returned_on_this_thread() const {
+    return capture_.thread_returned && is_current_thread();
+  }
+
+ private:
+  // Whether the thread on record, a threading.Thread, is the calling thread.
+  bool is_current_thread() const {
+    py::object ident = capture_.thread.attr("ident");
+    return ident.equal(py::module_::import("threading").attr("get_ident")());
+  }
+
+  // False when the thread has taken its run already.
+  bool take_back_run(const py::object& thread) {
+    if (PyDict_DelItem(capture_.worker_runs.ptr(), thread.ptr()) == 0) return true;
+    PyErr_Clear();  // the KeyError is the answer, not a failure of its own
+    return false;
+  }
+
+  // Whether `thread` says that it has begun and not ended. Only a plain True counts, and
+  // no answer is a no: the module's Thread may be any class.
+  static bool is_alive(const py::object& thread) {
+    try {
+      return thread.attr("is_alive")().is(py::bool_(true));
+    } catch (py::error_already_set& e) {
+      if (!e.matches(PyExc_Exception)) throw;  // another Ctrl-C is not ours to drop
+      return false;
+    }
+  }
+
+  PyCapture& capture_;
+};
 
 }  // namespace
 
@@ -25,19 +98,17 @@
     py::object thread_class =
         py::module_::import("corvane.plugins.video.capture").attr("threading").attr("Thread");
     py::object thread = thread_class(py::arg("target") = self_.attr("_capture_loop"));
-    owner_.thread = thread;
-    owner_.thread_started = false;
-    owner_.thread_returned = false;
+    WorkerRecord worker(owner_);
+    worker.replace(thread);
     thread.attr("daemon") = true;
-    // The target takes no argument: the thread finds its run here when it begins.
-    owner_.worker_runs[thread] = run;
+    worker.hand_run(thread, run);
     try {
       thread.attr("start")();
     } catch (py::error_already_set&) {
-      PyDict_DelItem(owner_.worker_runs.ptr(), thread.ptr());
+      worker.settle_failed_start(thread);
       throw;
     }
-    owner_.thread_started = true;
+    worker.note_started();
     return 0;
   });
 }
@@ -45,11 +116,7 @@
 void PythonThreads::join(std::chrono::duration<double> timeout) {
   GilAcquire gil;
   call_python([&] {
-    // A thread that never started cannot be waited for, one that has come back from
-    // its loop has nothing left to wait for, and a worker that finalises its own
-    // capture must not wait for itself.
-    if (owner_.thread.is_none() || !owner_.thread_started || owner_.thread_returned) return 0;
-    if (on_the_current_thread(owner_.thread)) return 0;
+    if (!WorkerRecord(owner_).needs_wait()) return 0;
     owner_.thread.attr("join")(py::arg("timeout") = timeout.count());
     return 0;
   });
@@ -101,7 +168,7 @@
     return;
   }
   PythonThreads threads(capture, self);
-  if (capture.thread_returned && on_the_current_thread(capture.thread)) {
+  if (WorkerRecord(capture).returned_on_this_thread()) {
     // Most likely the finished worker finalising the capture it dropped, quite possibly
     // at exit: a worker that gave up the GIL now could be ended inside the request to take
     // it back, should the interpreter begin to exit. So the GIL stays held, if the stop
@@ -119,9 +186,7 @@
 }
 
 void note_worker_returned(PyCapture& capture) {
-  if (!capture.thread.is_none() && on_the_current_thread(capture.thread)) {
-    capture.thread_returned = true;
-  }
+  WorkerRecord(capture).note_returned();
 }
 
 PyCapture::~PyCapture() {
